A shell inserted with the same points and faces as a recently deleted one can come back with the deleted shell's vertex normals and vertex colours. It should look like a newly built shell until the caller sets its own, so that redrawn overlays get the right shading and colour.

When TakeSpareShell finds a spare built from the same points and face list, it hands that object over instead of having the shell built again. Before returning, it zeroes uvs and sets hasParameters to false, and its comment says that this is how BuildShell leaves a shell. That is no longer the whole truth, because a Shell also carries normals and colours. Both are documented as empty until they are set, and once filled they change how the shell is lit and coloured. Nothing in this step touches them, so they travel along with the reused object.

Take a triangle whose three points were all given red vertex colours, so colours holds 12 floats. The triangle is deleted, kept as a spare and inserted again with the same input, this time without colours. Under the present lines the new key gets a shell that still has those 12 floats, so it draws red instead of in the segment's face colour. With the reset, colours is empty and the face colour applies. Vertex normals behave the same way: 9 leftover floats keep the triangle smoothly shaded, while an empty array gives flat faces again. Setting colours for only some of the points is affected too, since the other points would probably keep their old colours instead of white.

I put the reset into one helper, ResetVertexData, which covers all data set per point after a shell is built. Refusing to reuse shells that have normals or colours would also be correct, but it would give up the saving for overlays that set them every frame. Comparing these arrays during the match is impossible, because the caller supplies them only after the insert. I use clear() for both arrays because emptiness is what marks them as unset, and in practice it keeps the capacity for the next use. The face normals and bounds follow from the points and faces alone, so they stay as they are.

I still have to check whether the deletion code already strips some of this before it offers a shell as a spare; if it does, the reset is harmless. A test should insert a shell, set normals and colours, delete its segment and insert the same input again. It should then expect both arrays to be empty through FindGeometry, the uvs to be zero and hasParameters to be false. A second case should set a colour for one point of the reused shell and expect white at the others.

@@ -73,6 +73,18 @@
 }
 
 namespace {
+
+// Puts the data set per point after building back to what BuildShell leaves: zero vertex
+// parameters, no vertex normals and no vertex colours. What follows from the points and faces
+// alone (face normals, bounds) stays.
+void ResetVertexData(Shell& s) {
+    std::fill(s.uvs.begin(), s.uvs.end(), 0.0f);
+    s.hasParameters = false;
+    // Empty means "not set" for these two, so zeros would not do. Clearing keeps the capacity for
+    // an overlay that sets them again every frame.
+    s.normals.clear();
+    s.colours.clear();
+}
 
 // Whether the shell was built from exactly these points and this face list, every face kept.
 bool BuiltFrom(const Shell& s, int pointCount, const float* points, int faceListLength,
@@ -139,9 +151,8 @@
         // After the erase, index k is the shell that followed the one taken, which is the
         // likeliest match for the next call.
         spareNext_ = k;
-        // As BuildShell leaves it: no vertex parameters yet.
-        std::fill(shell->uvs.begin(), shell->uvs.end(), 0.0f);
-        shell->hasParameters = false;
+        // The match covers points and faces only; the rest belongs to the shell's earlier use.
+        ResetVertexData(*shell);
         return shell;
     }
     return nullptr;
